The tests for opening a model do not fully hold down the order in which its sources are tried. The test that puts the store before the plain file has no plain file at the exact path it opens, and no test has a plain file and its packed twin side by side. Unpacking a single stream, extracting a store member and building a body's model path are not tested directly here either. Please cover these with real competing files and direct checks, so that a change to the order or the stream limits fails here first.

The comment at the top of the test file promises an order: a store member first, then the plain file, then its packed twin. I want to know whether the tests would notice if that order changed. For two of the neighbouring pairs the answer is weaker than the comment suggests.

Take the test whose name says the store comes before the plain file. It builds a store with the member Model.ob3, writes a plain file model.ob3, and then opens MODEL.OB3 to show that letter case is ignored. On a case-sensitive file system, model.ob3 and MODEL.OB3 are different files, so nothing plain exists at the requested path. The plain file that should lose the contest never takes part in it.

A concrete example shows the effect. Suppose CCmpFile tried the plain file first. With the present set-up, that attempt on MODEL.OB3 finds no file, the open falls through to the store, and the text is still "from the store". With a plain MODEL.OB3 holding "plain" and a twin MODEL.OB3.cmp that unpacks to "twin", the same wrong order yields "plain" and the test fails. The correct order still gives "from the store", because the class is documented to prefer the store.

I could instead change the opened name to model.ob3, but that would narrow the check on letter case to the first letter. Keeping the upper-case request and adding files at exactly that path tests both things at once. The existing model.ob3 stays, and so does the final check that it survives. Next to that check I also require MODEL.OB3 and MODEL.OB3.cmp to exist afterwards, since neither is a temporary file and closing must not remove them.

The second pair is the plain file against its twin. The twin test writes only esfptr.ob3.cmp, so the twin is the sole source and either order opens it. Once the temporary file is gone, I write a plain esfptr.ob3 with "plain pointer" and open the same path again. If the twin were tried first, the text would be "pointer model"; with the documented order it is "plain pointer". IsTemporary must be false, no ".tmp" file may appear, and the plain file must still be there after Close.

That last part matters because Close deletes the file when it counts as temporary. A mistake in that bookkeeping would delete a user's data rather than a scratch copy. Checking both the flag and the file on disk catches the mistake wherever it shows.

Several tests now need packed bytes, so the codec steps in the twin test move into a small fixture helper, Pack. It still checks that Encode succeeds, with EXPECT_TRUE because a helper that returns a value cannot use ASSERT_TRUE. A failed encoding therefore still fails the test. A second helper, Contents, reads a file in the test folder through ReadWholeFile, which suits results that are written to a file and closed before they are compared.

The header also declares UnpackStream, StoreExtract and ModelRequestPath for use on their own. Testing them only through Open would make a failure hard to place, because Open combines lookup, unpacking, temporary files and reopening. Direct tests tell me which part broke, and they can set conditions that are awkward to arrange through a whole open.

For UnpackStream, the contract is that the stream starts at the current position of the input and ends by a given offset at the latest. I put two packed streams into one file, with middle as the size of the first and last as the size of both. Unpacking from 0 with the end at last must give "first", because bytes after the stream are allowed. Unpacking from middle must give "second", which proves that the position is respected.

The limit needs a negative case. With the end at middle - 1, the final byte of the first stream's end marker lies outside the range, although the file itself continues. The call must return false with a reason. An implementation that ignored the end and read on in the file would succeed here, so this case separates a true limit from a mere end of file. I do not compare the reason's wording, since the header only promises that there is one.

For StoreExtract, I use two members and extract the second one first, in upper case, and then the first. That shows that lookup positions the store each time instead of depending on the order of calls. The first member is at least 5000 bytes long, so with blocks of 2048 unpacked bytes it takes three blocks, and a loss at a block boundary would show. A name that is not in the directory must return false. I leave the state of the output file open in that case, because the header says nothing about it.

ModelRequestPath folds only the part below the program folder. With a folder named Program and the body Earth, the result must end in Program/planets/earth.ob3, so the capital P survives while the E does not. I then pass such paths to CCmpFile. EARTH finds the store member Earth.ob3 by file name and unpacks it to earth.ob3.tmp in the program folder. Mars has no member and no plain file, so its twin in planets is unpacked to planets/mars.ob3.tmp, beside itself, even though a program folder was given.

I leave out a twin whose own folder cannot take the temporary file. Provoking that reliably needs a folder without write permission, and a test run as root would probably write there anyway. The expectations I add follow from the documented behaviour of the class and its helpers, so they should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,7 @@
 // Opening a model: a store member first, then the plain file, then its
-// packed twin; members and twins go through a temporary file.
+// packed twin; members and twins go through a temporary file. Then the pieces
+// by themselves: unpacking one stream, extracting a store member, and the path
+// a body's model is requested under.
 
 #include "catalogue/cmp_file.h"
 
@@ -41,6 +43,19 @@
         f.Read(s.data(), s.size());
         return s;
     }
+    static Bytes Pack(const std::string& s) {
+        CHuffmanCodec codec;
+        Bytes packed;
+        EXPECT_TRUE(codec.Encode(B(s), packed));
+        return packed;
+    }
+    // The whole content of a file in the folder.
+    std::string Contents(const std::string& name) const {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Path(name), bytes, error)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Names of the files in the folder that end in ".tmp".
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -56,6 +71,8 @@
     MakeStore({{"Model.ob3", B("from the store")}});
     Write("model.ob3", B("plain"));
     Write("other.ob3", B("other"));
+    Write("MODEL.OB3", B("plain"));  // at the very path that is opened
+    Write("MODEL.OB3.cmp", Pack("twin"));
     {
         CCmpFile f(&m_store, m_dir.Path());
         ASSERT_TRUE(f.Open(Path("MODEL.OB3"), CFile::modeRead));  // letter case ignored
@@ -69,15 +86,13 @@
         f.Close();
     }  // and the destructor closes nothing twice
     EXPECT_TRUE(FileExists(Path("model.ob3")) && FileExists(Path("other.ob3")));
+    EXPECT_TRUE(FileExists(Path("MODEL.OB3")) && FileExists(Path("MODEL.OB3.cmp")));
     CCmpFile missing(&m_store, m_dir.Path());
     EXPECT_FALSE(missing.Open(Path("moon.ob3"), CFile::modeRead) || missing.IsOpen());
 }
 
 TEST_F(CmpFileTest, PackedTwinIsUnpackedBesideItAndDeletedOnClose) {
-    CHuffmanCodec codec;
-    Bytes packed;
-    ASSERT_TRUE(codec.Encode(B("pointer model"), packed));
-    Write("esfptr.ob3.cmp", packed);
+    Write("esfptr.ob3.cmp", Pack("pointer model"));
     {
         CCmpFile f;
         ASSERT_TRUE(f.Open(Path("esfptr.ob3"), CFile::modeRead));
@@ -86,6 +101,15 @@
     }  // the destructor closes and deletes
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(FileExists(Path("esfptr.ob3.cmp")));
+    // A plain file comes before the twin, and is opened as it is.
+    Write("esfptr.ob3", B("plain pointer"));
+    CCmpFile f;
+    ASSERT_TRUE(f.Open(Path("esfptr.ob3"), CFile::modeRead));
+    EXPECT_FALSE(f.IsTemporary());
+    EXPECT_EQ(ReadAll(f), "plain pointer");
+    EXPECT_TRUE(TempFiles().empty());
+    f.Close();
+    EXPECT_TRUE(FileExists(Path("esfptr.ob3")));
 }
 
 TEST_F(CmpFileTest, BadPackedSourcesFailWithoutLeavingTemporaryFiles) {
@@ -121,4 +145,59 @@
     EXPECT_FALSE(f.Open(Path("model.ob3"), CFile::modeRead) || f.IsOpen());
 }
 
+TEST_F(CmpFileTest, StreamIsUnpackedFromThePositionAndMustFinishByTheEnd) {
+    const Bytes first = Pack("first"), second = Pack("second");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Write("both.bin", both);
+    const int64_t middle = static_cast<int64_t>(first.size());
+    const int64_t last = static_cast<int64_t>(both.size());
+    std::string error;
+    const auto unpack = [&](int64_t start, int64_t end) {
+        CFile in, out;
+        return in.Open(Path("both.bin"), CFile::modeRead) &&
+               in.Seek(start, CFile::begin) == start &&
+               out.Open(Path("out.bin"), CFile::modeCreate | CFile::modeWrite) &&
+               UnpackStream(in, end, out, &error);
+    };
+    ASSERT_TRUE(unpack(0, last)) << error;  // other bytes may follow the stream
+    EXPECT_EQ(Contents("out.bin"), "first");
+    ASSERT_TRUE(unpack(middle, last)) << error;
+    EXPECT_EQ(Contents("out.bin"), "second");
+    EXPECT_FALSE(unpack(0, middle - 1));  // cuts the end marker, though the file goes on
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CmpFileTest, StoreMembersAreExtractedByNameInAnyOrder) {
+    std::string large;  // three blocks
+    for (int i = 0; large.size() < 5000; ++i) large += std::to_string(i) + ' ';
+    MakeStore({{"Large.ob3", B(large)}, {"small.ob3", B("small")}});
+    const auto extract = [&](const std::string& name) {
+        CFile out;
+        return out.Open(Path("out.ob3"), CFile::modeCreate | CFile::modeWrite) &&
+               StoreExtract(m_store, name, out);
+    };
+    ASSERT_TRUE(extract("SMALL.OB3"));
+    EXPECT_EQ(Contents("out.ob3"), "small");
+    ASSERT_TRUE(extract("large.ob3"));
+    EXPECT_EQ(Contents("out.ob3"), large);
+    EXPECT_FALSE(extract("moon.ob3"));
+}
+
+TEST_F(CmpFileTest, ModelIsRequestedInLowerCaseBelowTheProgramFolder) {
+    EXPECT_EQ(ModelRequestPath(Path("Program"), "Earth"), Path("Program/planets/earth.ob3"));
+    MakeStore({{"Earth.ob3", B("from the store")}});
+    fs::create_directory(Path("planets"));
+    Write("planets/mars.ob3.cmp", Pack("from the twin"));
+    CCmpFile f(&m_store, m_dir.Path());
+    ASSERT_TRUE(f.Open(ModelRequestPath(m_dir.Path(), "EARTH"), CFile::modeRead));
+    EXPECT_TRUE(f.IsTemporary());
+    EXPECT_EQ(ReadAll(f), "from the store");
+    EXPECT_EQ(f.GetFilePath(), Path("earth.ob3.tmp"));
+    f.Close();
+    ASSERT_TRUE(f.Open(ModelRequestPath(m_dir.Path(), "Mars"), CFile::modeRead));
+    EXPECT_EQ(ReadAll(f), "from the twin");
+    EXPECT_EQ(f.GetFilePath(), Path("planets/mars.ob3.tmp"));  // beside the twin
+}
+
 }  // namespace
